The overlay tests barely pin down the three force factors. The case that checks amplified positions uses 2.0 for P, Mx and My alike, so two swapped factors would pass, and no check covers where an amplified force lands on the Mx-My chart or whether it falls in the axial band there. Users apply different factors to each force, and a mix-up would show a wrong OK or NG. Please add cases with unequal factors for both P-M directions, a curve with both halves, the Mx-My band, and forces pushed off the frame by their factor.

The force factors reach the markers as three separate arguments, one each for P, Mx and My. The check of amplified positions passes 2.0 for all three, and then looks for a ring at a moment of 12000 and an axial force of 40000. That shows a factor is applied, but not that the right factor goes to the right force.

Take a moment Mx of 6000 on the X chart, whose moment axis runs from 0 to 48000. With 2.0 everywhere it maps to pixel 128, and exchanging the factors of Mx and My inside the marker code leaves it at 128, so the present check passes either way. With factors 2, 3 and 5, the amplified Mx is 18000 and belongs at pixel 168. If My's factor were used by mistake, the moment would be 30000 and the marker would land at 246. Unequal factors make the mistake show.

So I extend that case with one combination of P 20000, Mx 6000 and My 4000, and ask for its markers in both directions. The X chart must show 18000 and the Y chart 20000, and both must sit at the row of an axial force of 40000. I compare against `MapX` and `MapY`, as the neighbouring checks do, so the expected values stay readable as forces instead of bare pixels.

The verdict matters as much as the position. The one-sided diamond reaches its largest moment, 48000, at an axial force of 67000, and at 20000 it reaches about 20819. With My's factor at 8 and the others at 1, the Y chart's moment becomes 32000 and must be NG, while the X chart's stays at 6000 and must be OK. Both sides of this pair are needed: the first shows that the factor counts, the second that it does not leak into the other direction.

A curve with both halves keeps each moment on its own side, and the loop over the two directions checks this with factors of 1. I add factors 0.5, 1.5 and 3 there. The moments -24000 and -12000 then grow to the same magnitude of 36000, which goes to the right on the X chart, since that chart shows -Mx, and to the left on the Y chart. An implementation that amplified a magnitude and lost the sign would fail in the Y direction.

On the Mx-My chart the factor of P decides whether a force is judged at all. With the level at 1000 and a half-width of 500, the band is open between 500 and 1500. A force of 400 lies outside as given but is at 800 once doubled, so it must be judged. A force of 750 is inside as given but lands exactly on 1500, which the strict band excludes. A force of 1000 is at the level as given and moves to 2000. Testing the raw value instead of the amplified one would give the opposite answer for all three.

The same three entries carry moments 100 and 300 with factors 4 and 0.5, so the amplified pair is 400 and 150. That puts the marker at column 272 and row 162, whereas the unamplified Mx of 100 would be at column 224. The point is well inside the square of half-width 900, so the first entry is OK and the other two are drawn as another level.

For the band and the two-sided curve I also compare whole marker sets: the markers of a table with given factors must equal those of a table already multiplied by them, drawn with factors of 1. This states the meaning of the factors directly and covers position, highlight, verdict and the in-frame flag at once. I do not rely on it alone, because an error common to both calls would cancel out, which is why explicit positions and verdicts stand beside it. The chosen factors and forces are exactly representable products, so equality needs no tolerance.

Finally, a factor can push a force off the chart, where it is only counted. An Mx of 26000 is within the axis limit of 48000, but doubled it is 52000 and must count as off the frame. Doubling My instead must leave the count at 0. On the Mx-My chart I do the same upwards, with My going from 600 to 1200 beyond a limit of 1000.

I work on the marker functions and not on painted pixels for the new cases, because a failure there names the wrong coordinate or verdict directly, and the painting of rings, crosses and dots does not depend on where a force came from. Only tests change, and the checks already there keep their inputs and expectations. The expected values follow from the documented contract of the marker functions, so the new cases should hold for the program as it stands.

@@ -47,6 +47,27 @@
 const int kSquareCount = 4;
 const int kOk = 4;  // ring radius of an OK marker
 
+// The table with its forces already multiplied by the factors.
+LoadCombinationTable Amplified(LoadCombinationTable t, double fP, double fMx, double fMy) {
+    for (auto& c : t.Items) {
+        c.P *= fP;
+        c.Mx *= fMx;
+        c.My *= fMy;
+    }
+    return t;
+}
+
+void ExpectSameMarkers(const std::vector<ForceMarker>& a, const std::vector<ForceMarker>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].X, b[k].X) << k;
+        EXPECT_EQ(a[k].Y, b[k].Y) << k;
+        EXPECT_EQ(a[k].Highlighted, b[k].Highlighted) << k;
+        EXPECT_EQ(a[k].Verdict, b[k].Verdict) << k;
+        EXPECT_EQ(a[k].InFrame, b[k].InFrame) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ForceOverlay, PMMarkersAtMappedPixels) {
@@ -76,6 +97,21 @@
     EXPECT_TRUE(Ring(img, MapX(12000, 0, 48000, PW), MapY(40000, -16000, 150000, PH), kOk, kMarkerOk));
     EXPECT_FALSE(AnyColor(img, MapX(6000, 0, 48000, PW) - 3, MapY(20000, -16000, 150000, PH) - 3,
                           MapX(6000, 0, 48000, PW) + 3, MapY(20000, -16000, 150000, PH) + 3, kMarkerOk));
+
+    // Unequal factors: each chart takes its own moment's factor.
+    const auto u = Table({{20000, 6000, 4000}});
+    const auto x = PMForceMarkers(0, u, 2, 3, 5, kOneSide, kPM, PW, PH);
+    const auto y = PMForceMarkers(90, u, 2, 3, 5, kOneSide, kPM, PW, PH);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(x[0].X, MapX(18000, 0, 48000, PW));
+    EXPECT_EQ(y[0].X, MapX(20000, 0, 48000, PW));
+    EXPECT_EQ(x[0].Y, MapY(40000, -16000, 150000, PH));
+    EXPECT_EQ(y[0].Y, x[0].Y);
+    // At P = 20000 the diamond reaches M = 20819: 4000 x 8 is beyond it, and
+    // the factor of My does not move the X chart's force.
+    EXPECT_EQ(PMForceMarkers(90, u, 1, 1, 8, kOneSide, kPM, PW, PH)[0].Verdict, MarkerVerdict::Ng);
+    EXPECT_EQ(PMForceMarkers(0, u, 1, 1, 8, kOneSide, kPM, PW, PH)[0].Verdict, MarkerVerdict::Ok);
 }
 
 TEST(ForceOverlay, MomentSignOnPMAndMM) {
@@ -105,6 +141,11 @@
         EXPECT_EQ(m[0].Verdict, MarkerVerdict::Ok) << dir;
         EXPECT_EQ(PMForceMarkers(dir, t, 1, 1, 1, kOneSide, both, PW, PH)[0].X,
                   MapX(dir == 0 ? 24000 : 12000, -48000, 48000, PW));
+        // Amplified, each moment stays on its side.
+        const auto f = PMForceMarkers(dir, t, 0.5, 1.5, 3, kBoth, both, PW, PH);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].X, MapX(dir == 0 ? 36000 : -36000, -48000, 48000, PW)) << dir;
+        ExpectSameMarkers(f, PMForceMarkers(dir, Amplified(t, 0.5, 1.5, 3), 1, 1, 1, kBoth, both, PW, PH));
     }
     // On the negative side beyond the negative half: NG.
     EXPECT_EQ(PMForceMarkers(90, Table({{0, 0, -47000}}), 1, 1, 1, kBoth, both, PW, PH)[0].Verdict,
@@ -130,6 +171,19 @@
     EXPECT_LT(kMarkerOther.lightness(), 128);  // dark on white, not near-white
     EXPECT_FALSE(AnyColor(img, m[1].X - 6, m[1].Y - 6, m[1].X + 6, m[1].Y + 6, kMarkerOk));
     EXPECT_TRUE(IsColor(img, m[3].X, m[3].Y, kMarkerNg));
+
+    // The band takes the amplified axial force: 400 x 2 lies inside, 750 x 2
+    // on its edge, and 1000, at the level as given, is at 2000.
+    const auto raw = Table({{400, 100, 300}, {750, 100, 300}, {1000, 100, 300}});
+    const auto amp = MMForceMarkers(raw, 2, 4, 0.5, kSquare, kSquareCount, kMM, 1000, 500, MW, MH);
+    ASSERT_EQ(amp.size(), 3u);
+    EXPECT_EQ(amp[0].X, MapX(400, -1000, 1000, MW));
+    EXPECT_EQ(amp[0].Y, MapY(150, -1000, 1000, MH));
+    EXPECT_EQ(amp[0].Verdict, MarkerVerdict::Ok);
+    EXPECT_EQ(amp[1].Verdict, MarkerVerdict::OtherLevel);
+    EXPECT_EQ(amp[2].Verdict, MarkerVerdict::OtherLevel);
+    ExpectSameMarkers(amp, MMForceMarkers(Amplified(raw, 2, 4, 0.5), 1, 1, 1, kSquare, kSquareCount, kMM, 1000,
+                                          500, MW, MH));
 
     // r = 0 judges nothing, not even an exact match.
     m = MMForceMarkers(Table({{1000, 0, 0}}), 1, 1, 1, kSquare, kSquareCount, kMM, 1000, 0, MW, MH);
@@ -163,6 +217,14 @@
                                           kPM, PW, PH)).OffFrame,
               2);
 
+    // The amplified force decides: Mx 26000 and My 600 are on their charts as
+    // given and beyond them when doubled; the other moment's factor is idle.
+    const auto side = Table({{0, 26000, 100}}), up = Table({{0, 100, 600}});
+    EXPECT_EQ(CountMarkers(PMForceMarkers(0, side, 1, 1, 2, kOneSide, kPM, PW, PH)).OffFrame, 0);
+    EXPECT_EQ(CountMarkers(PMForceMarkers(0, side, 1, 2, 1, kOneSide, kPM, PW, PH)).OffFrame, 1);
+    EXPECT_EQ(CountMarkers(MMForceMarkers(up, 1, 2, 1, kSquare, kSquareCount, kMM, 0, 500, MW, MH)).OffFrame, 0);
+    EXPECT_EQ(CountMarkers(MMForceMarkers(up, 1, 1, 2, kSquare, kSquareCount, kMM, 0, 500, MW, MH)).OffFrame, 1);
+
     // No scale yet (all limits 0), or no combinations: nothing drawn.
     img = blankMM;
     DrawForcesOnMM(img, Table({{0, 10, 10}}), 1, 1, 1, MMPlotScale{}, 0, 500, kSquare, kSquareCount);
